The access key tests in WindowKeysTest leave gaps. The test for the hidden button presses Alt+D once, in encode mode from the key field, and looks for a started program straight after the press, although a button's click by access key arrives a moment later. It would pass even if the hidden button answered. Alt+C is tried in encode mode only, and the menus' access keys from the key field only. Cover the hidden button in both modes and Alt+C in both modes, each from all three boxes, and the menus from all three boxes. Also check whether each button's access key starts the engine.

The most serious gap is in accessKeyOfTheHiddenButtonDoesNothing. It types "k" into tkey, presses Alt+D and compares startedPrograms with an empty list on the very next line. A push button answers its access key with an animated click, so clicked() is emitted some time after the press, once the event loop has run. accessKeysFromEveryBox says so in its own comment and waits with QTRY_COMPARE for exactly that reason.

So the check for the hidden button looks too early. Suppose Command1 did answer Alt+D while hidden. At the moment of the comparison its click would still be pending, startedPrograms would be an empty list, and the test would pass. The test protects nothing against the fault it is named after.

There is a second weakness in the same function. It calls setFocus() on tkey and goes on without waiting for QApplication::focusWidget() to report it, whereas accessKeysFromEveryBox and the menu test both wait. Qt matches shortcuts against the active window, so a press that comes too early may match nothing at all. Doing nothing is also what this test expects, so such a press would go unnoticed.

Coverage is narrow as well. Command1 is hidden in encode mode and Command2 in decode mode, but only the first case is tried, and only from tkey. The positive test already presses keys from Text3, Text1 and tkey, and the negative one deserves the same treatment, because a text box and a line edit handle key events with different code.

The obvious repair is a fixed wait after the press. I don't want one: it needs a number chosen to exceed the length of Qt's click animation, it slows each row by that amount, and it still cannot tell a hidden button that stays silent from a window that isn't answering access keys at all.

Instead I press Alt+C right after the hidden button's key and wait for Command3 to be clicked. Command3 answers through the same animated click, so a click owed to the earlier press would have started its delay earlier and should be due no later. Once clearClicked has counted 1, hiddenClicked can be compared with 0. The same wait proves that the window was active and matching access keys during the row.

Take the row for Alt+D in tkey in encode mode. Today the only evidence is startedPrograms being empty immediately after the press. With the new body, clearClicked reaches 1, hiddenClicked is 0 and startedPrograms is still empty. If Command1 wrongly answered, today's result would be the same pass, while hiddenClicked would now be 1 and the row would fail.

Alt+C suits this role because it starts no engine, so the existing comparison of startedPrograms with QStringList() can stay as the last check. Using the visible job button's key as the second press would start a program itself and blur that result. Command3 is the Alt+C button from the positive test, and the window's clear action is probably what it runs, which has no reason to start a job.

Before pressing anything I also compare hidden->isVisible() with false. Without that, a mistake in the table, such as pairing Command2 with encode mode, would show up only as a surprising click count. The mode is triggered before the key field gets its "k", because switching modes can empty that field, and I set the text directly since typing is not what this test is about.

Waiting on Command3 in decode mode relies on Alt+C working there, and that is itself untested: accessKeysFromEveryBox_data gives Alt+C an encode row only. The comment there says that Command2 and Command1 are each visible in one mode only, which leaves Command3 as the button present in both. I therefore give Alt+C a row for each mode in each box, which takes that table from nine rows to twelve, and put the mode in the row name so that the names stay distinct.

The positive test has a smaller gap: it counts the click but not its effect. Since each row starts from a fresh window, the number of started programs after one click is definite. For Alt+E in encode mode and Alt+D in decode mode it should be 1, and for Alt+C it should be 0. The boxes are empty in these rows, but starting a job attempts every step regardless, so an empty input does not hold the engine back. The fake platform only notes the start, and no real process runs.

The menu test has the same one-box limit, and its name admits it. The main window treats the menus' access keys as its own whatever has the focus, so Text3 and Text1 should open the same menus as tkey. I add a box column and cross it with Alt+F, Alt+S and Alt+O, turning three rows into nine. The body finds the target by name as a QWidget, just as the button test does, and the function name changes to say every box. Qt Test pairs a slot with its _data slot by name, so both declarations and both definitions have to change together.

I leave the mode out of the menu table. Choosing a mode swaps which job button is shown, and the menus are probably untouched by it, so three more windows per box would cost time without a clear question to answer. The checks after the press also stay: the active popup must exist, carry the expected object name and be closed before the next row opens a window.

What the tests should pin down afterwards is specific. A hidden job button emits no click for its access key in either mode, a shown one emits exactly one and starts exactly one engine, Alt+C clicks Command3 in both modes and starts nothing, and each of the three menus opens from each box. All of this describes behaviour that the window should already have, so only the tests need to change.

@@ -38,9 +38,10 @@
     void otherKeysInKeyStartNothing();
     void accessKeysFromEveryBox_data();
     void accessKeysFromEveryBox();
+    void accessKeyOfTheHiddenButtonDoesNothing_data();
     void accessKeyOfTheHiddenButtonDoesNothing();
-    void menuAccessKeysFromTheKeyField_data();
-    void menuAccessKeysFromTheKeyField();
+    void menuAccessKeysFromEveryBox_data();
+    void menuAccessKeysFromEveryBox();
     void shortcutsWinInEveryBox_data();
     void shortcutsWinInEveryBox();
     void ctrlAInUpperBoxOpensAboutInsteadOfSelecting();
@@ -193,7 +194,8 @@
 }
 
 // The mode column matters because Command2 and Command1 are each visible in one mode only, and a
-// hidden button doesn't answer its access key.
+// hidden button doesn't answer its access key. Command3 is visible in both, so Alt+C has a row for
+// each mode.
 void WindowKeysTest::accessKeysFromEveryBox_data()
 {
     QTest::addColumn<QString>("box");
@@ -202,7 +204,8 @@
     QTest::addColumn<QString>("button");
 
     for (const char* box : {"Text3", "Text1", "tkey"}) {
-        QTest::addRow("Alt+C in %s", box) << box << "encode" << Qt::Key_C << "Command3";
+        for (const char* mode : {"encode", "decode"})
+            QTest::addRow("Alt+C in %s, %s mode", box, mode) << box << mode << Qt::Key_C << "Command3";
         QTest::addRow("Alt+E in %s", box) << box << "encode" << Qt::Key_E << "Command2";
         QTest::addRow("Alt+D in %s", box) << box << "decode" << Qt::Key_D << "Command1";
     }
@@ -228,44 +231,86 @@
     // A push button answers its access key with an animated click, so clicked() comes a moment
     // after the press and has to be waited for.
     QTRY_COMPARE(clicked.count(), 1);
-}
-
-// A newly opened window is in encode mode, so Command1, the button that Alt+D presses in decode
-// mode, is hidden here.
+    // The click does its work too: a job button starts the engine once, and Command3 doesn't start
+    // it.
+    QCOMPARE(fixture.platform.startedPrograms.size(), button == QStringLiteral("Command3") ? 0 : 1);
+}
+
+// The reverse of accessKeysFromEveryBox: each row presses the access key of the job button that
+// its mode hides.
+void WindowKeysTest::accessKeyOfTheHiddenButtonDoesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Qt::Key>("accessKey");
+    QTest::addColumn<QString>("button");
+
+    for (const char* box : {"Text3", "Text1", "tkey"}) {
+        QTest::addRow("Alt+D in %s, encode mode", box) << box << "encode" << Qt::Key_D << "Command1";
+        QTest::addRow("Alt+E in %s, decode mode", box) << box << "decode" << Qt::Key_E << "Command2";
+    }
+}
+
 void WindowKeysTest::accessKeyOfTheHiddenButtonDoesNothing()
 {
-    WindowFixture fixture;
-    fixture.open();
-    auto* key = fixture.child<QLineEdit>("tkey");
-    key->setFocus();
-    QTest::keyClicks(key, QStringLiteral("k"));
-    QTest::keyClick(key, Qt::Key_D, Qt::AltModifier);
+    QFETCH(QString, box);
+    QFETCH(QString, mode);
+    QFETCH(Qt::Key, accessKey);
+    QFETCH(QString, button);
+
+    WindowFixture fixture;
+    MainWindow& window = fixture.open();
+    // The mode comes first, since switching modes can empty the key field.
+    window.findChild<QAction*>(mode)->trigger();
+    fixture.child<QLineEdit>("tkey")->setText(QStringLiteral("k"));
+    auto* hidden = window.findChild<QPushButton*>(button);
+    QCOMPARE(hidden->isVisible(), false);
+    auto* target = window.findChild<QWidget*>(box);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QSignalSpy hiddenClicked(hidden, &QPushButton::clicked);
+    QSignalSpy clearClicked(fixture.child<QPushButton>("Command3"), &QPushButton::clicked);
+
+    QTest::keyClick(target, accessKey, Qt::AltModifier);
+    // A click by access key comes a moment after the press, so a check made right away would pass
+    // whatever the hidden button did. Alt+C clicks Command3 in the same delayed way: once that
+    // click has come, one owed to the earlier press would have come too. It also shows that the
+    // window was answering access keys.
+    QTest::keyClick(target, Qt::Key_C, Qt::AltModifier);
+
+    QTRY_COMPARE(clearClicked.count(), 1);
+    QCOMPARE(hiddenClicked.count(), 0);
     QCOMPARE(fixture.platform.startedPrograms, QStringList());
 }
 
 // The menu column holds the object name of the menu expected to open, which is compared with that
 // of the active popup.
-void WindowKeysTest::menuAccessKeysFromTheKeyField_data()
-{
+void WindowKeysTest::menuAccessKeysFromEveryBox_data()
+{
+    QTest::addColumn<QString>("box");
     QTest::addColumn<Qt::Key>("accessKey");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("Alt+F") << Qt::Key_F << "file";
-    QTest::newRow("Alt+S") << Qt::Key_S << "select";
-    QTest::newRow("Alt+O") << Qt::Key_O << "b3";
-}
-
-void WindowKeysTest::menuAccessKeysFromTheKeyField()
-{
+
+    for (const char* box : {"Text3", "Text1", "tkey"}) {
+        QTest::addRow("Alt+F in %s", box) << box << Qt::Key_F << "file";
+        QTest::addRow("Alt+S in %s", box) << box << Qt::Key_S << "select";
+        QTest::addRow("Alt+O in %s", box) << box << Qt::Key_O << "b3";
+    }
+}
+
+void WindowKeysTest::menuAccessKeysFromEveryBox()
+{
+    QFETCH(QString, box);
     QFETCH(Qt::Key, accessKey);
     QFETCH(QString, menu);
 
     WindowFixture fixture;
-    fixture.open();
-    auto* key = fixture.child<QLineEdit>("tkey");
-    key->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), key);
-
-    QTest::keyClick(key, accessKey, Qt::AltModifier);
+    MainWindow& window = fixture.open();
+    auto* target = window.findChild<QWidget*>(box);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    QTest::keyClick(target, accessKey, Qt::AltModifier);
 
     // On failure this leaves the test, so the next line never reads the name of a null popup.
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
